The reply parser fuzz target mostly asks whether the parser agrees with itself: the same bytes must give the same outcome in any split. A parser that loses a body byte or refuses every reply in the same way each time would still pass. The target should also turn each input into a well-formed reply whose contents are known, and require exactly that status, cookies, body and end. A length-framed or chunked reply that is cut short must be refused. Empty bodies must be covered in the plain build too, and a failure should show the reply that was built.

The opening comment states what the target promises today: any bytes, fed in any split, end in the same head, body, bytes taken and error. That is a consistency property. The checks at the end of check are sanity bounds of the same sort: the body is no longer than the input, the status agrees with the status line, and a closed connection does not leave the reply open without an error. None of them says what a particular reply should parse to.

The weakness shows in a thought experiment. Suppose feed threw the same ReplyFormatError for everything, with an empty head. The outcome would be identical in every split, the status would be -1 for an empty status line, and the body would be empty, so these checks would be satisfied. A parser that dropped the last byte of each body in a consistent way would get through as well. The target finds crashes and split bugs, but it cannot find a stable wrong answer.

To judge correctness I need an input whose right answer is known without asking the parser. With mutated bytes I would have to write a second parser to know it, and that would repeat the same framing rules and possibly the same mistakes. The opposite direction is easy: build_reply takes the fuzz bytes as a body, writes a valid reply around them and records what it wrote. The parser must then give back what was put in.

Another possibility is a fixed table of replies with expected results. It would be simpler, but it would not vary the body, and the body is where awkward content matters: line ends, digits or text that looks like another status line inside the data. If I use the fuzz input as the body, I get such content for free, because the seeds are themselves HTTP replies and the mutation alphabet contains the line-end characters.

The shape of the reply comes from the first input byte. In the plain loop this byte is random, while the bytes after it come from a seed and mostly begin in the same few ways. If I took the framing from the second byte, most runs would choose the same one. So shape % 3 selects Content-Length, chunked coding or the end of the connection, and other bits select the status line, an interim 100 head, zero to three Set-Cookie lines, and whether the bytes "next" follow a framed reply. Each input still reproduces exactly, which libFuzzer needs.

Take an input whose first byte is 0x01 and whose remaining bytes are abc. Today the parser is only given abc, which is no reply, so the checks learn nothing about chunks. Under the new lines the shape is chunked with status 200 and no cookies. The letter a has the value 97, so the chunk could hold 18 bytes, but only 3 are left. The wire is therefore the status line, the Transfer-Encoding header, a chunk of size 3 with abc, and the closing 0 chunk, 60 bytes in all. The parse must report status 200, one header, the body abc and 60 bytes taken.

The same input also exercises truncation. The number of missing bytes is 1 + (1 + 3) % 60, which is 5, so exactly the closing 0 chunk and its blank line are absent. The peer then closes, and the header of the parser says that finish throws ReplyFormatError when a reply is incomplete and its body does not run to the end of the connection. Accepting this input would mean passing a partial download off as a whole one. I apply this check only to the framed shapes, because with until_close a shorter body is a legitimate reply.

The second example is an input of the single byte 0x81. That shape is Content-Length with trailing bytes and an empty body, so the wire is 38 bytes long and "next" follows it. The parser must take 38 bytes and leave the other 4, whichever chunk the input chose. Today that input delivers no bytes to the parser at all. The plain loop never produces it either: its seeds are whole replies, and it makes at most five edits to one of them. I therefore let main check all 256 one-byte inputs before the loop. They run whatever RUNS says, and the final count of inputs does not include them.

I only expect what the parser's interface promises. Header values come back in order, and all accepts a name in any letter case, so I ask for set-cookie in lower case although the wire says Set-Cookie. I compare the number of headers instead of the stored pairs, since the interface does not say whether the letter case of a name is kept. I leave trailers and folded lines out of the built replies, because whether trailers reach head and how folds are joined would still have to be checked. An interim head must not shine through, and comparing the status line and the header count catches that.

I also keep clear of limits. The parser refuses overlong lines, and it probably bounds header lines and interim heads too, since it counts them. The built heads have short lines, at most four headers and one interim head, so a sensible limit should not be reached. The status codes are 200, 302, 404 and 500, none of which forbids a body, so the framing alone decides what the body is.

The failure report needs a small extension. fail prints g_input, but when a built reply fails, the reader would have to derive the wire bytes by hand from the shape bits. A second view, g_built, holds the reply while it is being checked, and fail prints it after the input when it is not empty. It points into a local string, so check_built clears it before returning. For the older checks the report keeps its present form.

What this pins down is the meaning of a parse: the status line and number, the repeated headers, the exact body, the framing flag and the point where the reply ends. The existing checks stay as they are and run first, so a split bug is still reported as one. The cost is one build and at most two short parses per input, which is acceptable for a loop of this size.

@@ -1,6 +1,8 @@
 // Fuzzes the reply parser of the HTTP client: any bytes, fed in any split, end in the same head,
-// body, bytes taken and error (or none) without a crash. With RINGOLAN_LIBFUZZER this is a
-// libFuzzer target; otherwise main() runs a reproducible random loop over mutated seed replies.
+// body, bytes taken and error (or none) without a crash; and a well-formed reply built around the
+// same bytes parses to exactly what was put into it. With RINGOLAN_LIBFUZZER this is a libFuzzer
+// target; otherwise main() runs a reproducible random loop over mutated seed replies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,18 @@
 using ringolan::upload::ReplyParser;
 
 std::string_view g_input;  // the input being checked, shown when a check fails
+std::string_view g_built;  // the reply built from it while that is checked, shown as well
+
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s:", label);
+    for (unsigned char c : bytes) std::fprintf(stderr, " %02x", c);
+    std::fprintf(stderr, "\n");
+}
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "reply parser: %s\ninput:", what);
-    for (unsigned char c : g_input) std::fprintf(stderr, " %02x", c);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "reply parser: %s\n", what);
+    print_bytes("input", g_input);
+    if (!g_built.empty()) print_bytes("built reply", g_built);
     std::abort();
 }
 
@@ -69,8 +78,82 @@
     return out;
 }
 
-// The first input byte chooses the split and whether the peer closes at the end; the rest is
-// what the connection delivers.
+// A well-formed reply and what it must parse to.
+struct BuiltReply {
+    std::string wire;  // the reply itself, nothing after it
+    std::string status_line;
+    int status = -1;
+    std::vector<std::string> cookies;
+    std::size_t header_count = 0;
+    bool until_close = false;
+};
+
+// Writes a reply around `body`; the bits of `shape` choose its framing and its head.
+BuiltReply build_reply(uint8_t shape, std::string_view body) {
+    static const struct { int status; const char* line; } statuses[] = {
+        {200, "HTTP/1.1 200 OK"},
+        {302, "HTTP/1.1 302 Found"},
+        {404, "HTTP/1.1 404 Not Found"},
+        {500, "HTTP/1.1 500 Fehler"},
+    };
+    BuiltReply r;
+    auto header = [&r](const std::string& name, const std::string& value) {
+        r.wire += name + ": " + value + "\r\n";
+        ++r.header_count;
+    };
+    r.status = statuses[(shape >> 2) & 3].status;
+    r.status_line = statuses[(shape >> 2) & 3].line;
+    if (shape & 0x10) r.wire += "HTTP/1.1 100 Continue\r\n\r\n";
+    r.wire += r.status_line + "\r\n";
+    for (int i = 0; i < ((shape >> 5) & 3); ++i) {
+        r.cookies.push_back("s" + std::to_string(i) + "=1");
+        header("Set-Cookie", r.cookies.back());
+    }
+    const int framing = shape % 3;  // 0: Content-Length, 1: chunked, 2: the end of the connection
+    r.until_close = framing == 2;
+    if (framing == 0) header("Content-Length", std::to_string(body.size()));
+    if (framing == 1) header("Transfer-Encoding", "chunked");
+    r.wire += "\r\n";
+    if (framing != 1) {
+        r.wire += body;
+        return r;
+    }
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + uint8_t(body[at]) % 40, body.size() - at);
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+        r.wire += size_line;
+        r.wire += body.substr(at, n);
+        r.wire += "\r\n";
+        at += n;
+    }
+    r.wire += "0\r\n\r\n";
+    return r;
+}
+
+void check_built(uint8_t shape, std::string_view body, std::size_t chunk) {
+    const BuiltReply r = build_reply(shape, body);
+    g_built = r.wire;
+    const std::string sent = r.wire + (!r.until_close && (shape & 0x80) ? "next" : "");
+    const Outcome out = parse(sent, chunk, r.until_close);
+    if (out.error) fail("refused a well-formed reply");
+    if (!out.done) fail("a complete reply is not done");
+    if (out.until_close != r.until_close) fail("wrong framing");
+    if (out.taken != r.wire.size()) fail("the reply ended at the wrong byte");
+    if (out.head.status_line != r.status_line || out.head.status != r.status) fail("wrong status");
+    if (out.head.headers.size() != r.header_count) fail("wrong number of headers");
+    if (out.head.all("set-cookie") != r.cookies) fail("wrong values of a repeated header");
+    if (out.body != body) fail("wrong body");
+    if (!r.until_close) {
+        const std::size_t missing = 1 + (shape + body.size()) % r.wire.size();
+        const std::string_view cut = std::string_view(r.wire).substr(0, r.wire.size() - missing);
+        if (!parse(cut, chunk, true).error) fail("took a cut-off reply for a complete one");
+    }
+    g_built = {};
+}
+
+// The first input byte chooses the split, whether the peer closes at the end and the shape of the
+// built reply; the rest is what the connection delivers, and then the body of the built reply.
 void check(const uint8_t* data, std::size_t size) {
     if (size == 0) return;
     g_input = std::string_view(reinterpret_cast<const char*>(data), size);
@@ -86,6 +169,7 @@
     if (whole.body.size() > bytes.size()) fail("body longer than the input");
     if (whole.head.status != ringolan::upload::status_code_of(whole.head.status_line))
         fail("status differs from the status line");
+    check_built(data[0], bytes, chunk);
 }
 
 }  // namespace
@@ -100,6 +184,11 @@
 #else
 // fuzz_http_reply [RUNS [SEED]]
 int main(int argc, char** argv) {
+    // The loop never gets down to an input of one byte, which builds a reply with an empty body.
+    for (int first = 0; first < 256; ++first) {
+        const uint8_t alone = uint8_t(first);
+        check(&alone, 1);
+    }
     const std::vector<std::string> seeds = {
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhallo",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX: y\r\n\r\n",
